The nesting check that runs before rapidxml promises to count a refused text only up to the point where the parser refuses it. It breaks that promise for numeric character references. When character data or an attribute value holds one that the parser rejects, because the closing semicolon is missing or the code lies beyond the Unicode range, the check counts on and can report a text as nested too deep although the parser would never get that far. The count should end at such a reference. References the parser accepts must not change the answer.

The contract in the header is precise: the function answers whether rapidxml, with its default flags, would nest more than `levels` elements deep, and text the parser refuses is counted up to the point where it refuses it. So the answer has to follow the parser's refusals as well as its successes. A scan that walks past a refusal counts elements the parser never opens.

That is what happens with character references today. Inside an element, `deeperThan` moves through character data with `m_text.find('<', m_at)`, which looks at nothing between the current position and the next '<'. In a start tag, a value is crossed by `skipPast` with the quote as terminator, which is just as blind. With default flags, though, rapidxml expands references in both places, and a numeric reference can make it throw.

There are two such refusals. After "&#" or "&#x" the parser reads digits and then demands a ';', so a reference without one is an error. It also encodes the code as UTF-8 and gives up on any code above 0x10FFFF. Named references are different: an unknown one such as "&nbsp;" stays in the text as it is, and a bare '&' does no harm. Only the form that starts with "&#" therefore needs reading.

Take `<a>&#65<b>` with `levels` equal to 1. At present the search for '<' jumps over "&#65" and lands on `<b>`, so the second level is counted and the answer is true. The parser would open only `a` and then stop at the missing semicolon. With the new lines, the scan reads the digits 6 and 5, finds '<' where ';' should be, and the answer is false. The correctly written `<a>&#65;<b>` gives true both before and after, as it should.

The attribute case is similar. For `<a t="&#x110000;"><b>` with `levels` equal to 1, the present code goes straight to the closing quote, counts `a` and `b`, and answers true. The code 0x110000 is one past the last code point, so the parser refuses the value before it has even finished the tag of `a`. With the range check in place the answer becomes false. With "&#x10FFFF;" in the same value, the answer stays true.

Both places need the same walk: go forward to an ending character, read numeric references on the way, and fail if the text runs out first. I put that into one member, `skipReferencesTo`, which takes the ending character and stops on it. Character data wants to stop on the '<', because the next step examines it. The attribute code wants to be past the quote, so it steps over the opening quote before the call and over the closing one after it. The existing `skipPast` still suits constructs that the parser skips without expanding anything, so I leave it alone rather than give it a second mode.

The direction of a mistake matters here. If the scan stops where the parser carries on, a deep document is reported as shallow, which defeats the purpose of counting first. So the scan may stop only at a reference that the parser certainly refuses, and wherever rapidxml is more lenient than the XML standard, the scan has to be just as lenient. A strict check written from the XML specification would be wrong for this function.

Three leniencies follow from that. The parser uses one hexadecimal digit table for both forms, so "&#1F;" is accepted as 1 times 10 plus 15, which is 25; `referenceDigit` accepts the letters for both bases. A reference with no digits, "&#;", yields code 0 and passes, so I do not require a digit. Only a lower-case 'x' marks the hexadecimal form. In "&#X41;" the 'X' is no digit, so the parser looks for ';' there and refuses, and the new code does the same.

Very long digit runs need a little care. The parser sums into an `unsigned long` without an overflow check, so a huge number can wrap round to a small, acceptable code. Saturating the sum or stopping early would look tidier, but it would refuse some references the parser takes. I use the same type and the same arithmetic, so the wrap happens at the same width on each platform, and it is well defined because the type is unsigned.

I am relying on rapidxml's usual behaviour for the digit table, the range limit and the order of reading. The copy the program builds with should still be checked on those points, since a locally altered parser would need a matching scan. The rest is mechanical: in the new loop `peek` yields NUL at the end of the text, so an unterminated value or trailing character data still ends the count with false, as it does now. The walk stays linear, and the comments on the file's purpose and on the start tag should mention references.

Callers see one difference. A text with a refused reference ahead of its excess levels no longer counts as too deep. The photo-service response code, for example, turns a true answer into "an answer nested too deep"; for such a body it will probably go on to the parser and report the parser's error instead, which names the real fault. The parser is still safe to run there, because it throws at the reference before it has gone beyond the allowed depth.

Tests should pin both refusals in both places: a missing semicolon and a code of 0x110000, each in character data and in a quoted value, with the excess level after the reference and an expected answer of false. The same texts with the excess level before the reference must still give true. The lenient forms deserve their own cases, namely "&#1F;", "&#;", an unknown named reference and a bare '&', all followed by an excess level and all expected to give true. A malformed reference inside a comment or a CDATA section should also leave the answer true, because the parser expands nothing there.

@@ -1,4 +1,6 @@
-// The nesting count before parsing: rapidxml's grammar for default flags, walked in a loop.
+// The nesting count before parsing: rapidxml's grammar for default flags, walked in a loop. With
+// those flags the parser expands character references in character data and in attribute values,
+// and it refuses the text at a numeric one it cannot read, so the count ends there too.
 #include "algotest/sysutils/XmlNesting.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 bool isElementNameChar(char c) { return c != '\0' && !isXmlSpace(c) && c != '/' && c != '>' && c != '?'; }
 bool isAttributeNameChar(char c) { return isElementNameChar(c) && c != '!' && c != '<' && c != '='; }
 
+// The largest code the parser takes from a numeric character reference: the last Unicode code point.
+constexpr unsigned long KLastCodePoint = 0x10FFFF;
+
+// The value of a digit in a numeric character reference, or -1 for any other character. The parser
+// reads decimal references with its hexadecimal table, so the letters are digits in both forms.
+int referenceDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class NestingScan {
  public:
   explicit NestingScan(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
@@ -24,8 +38,8 @@
         skipSpace();
         if (peek(0) != '<') return false;  // the end, or text the parser refuses outside elements
       } else {
-        m_at = m_text.find('<', m_at);  // character data runs to the next '<'
-        if (m_at == std::string_view::npos) return false;
+        // Character data runs to the next '<', unless the parser refuses a reference in it.
+        if (!skipReferencesTo('<')) return false;
       }
       if (depth > 0 && peek(1) == '/') {
         if (!closingTag()) return false;
@@ -69,6 +83,42 @@
     return true;
   }
 
+  // Moves to the `end` of character data or of a quoted value, over the references before it. False
+  // when the text has no such `end`, or when the parser refuses a reference on the way.
+  bool skipReferencesTo(char end) {
+    while (peek(0) != end) {
+      if (peek(0) == '\0') return false;
+      if (peek(0) != '&' || peek(1) != '#') {
+        ++m_at;  // named references too: the parser keeps an unknown one as it stands
+        continue;
+      }
+      if (!numericReference()) return false;
+    }
+    return true;
+  }
+
+  // At "&#": an 'x' when the code is hexadecimal, the digits and ';'. False where the parser refuses
+  // the reference: the ';' is missing or the code is too large. It takes a reference without digits,
+  // so that is no refusal here either.
+  bool numericReference() {
+    m_at += 2;
+    unsigned long base = 10;
+    if (peek(0) == 'x') {
+      base = 16;
+      ++m_at;
+    }
+    // The parser sums in the same type without an overflow check, so both wrap alike.
+    unsigned long code = 0;
+    for (int digit = referenceDigit(peek(0)); digit >= 0; digit = referenceDigit(peek(0))) {
+      code = code * base + static_cast<unsigned long>(digit);
+      ++m_at;
+    }
+    if (code > KLastCodePoint) return false;
+    if (peek(0) != ';') return false;
+    ++m_at;
+    return true;
+  }
+
   // At "</": the name, spaces and '>'.
   bool closingTag() {
     m_at += 2;
@@ -108,7 +158,8 @@
   }
 
   // At the name of a start tag: the name, the attributes with their quoted values, then '>' (the
-  // element opens a level) or "/>".
+  // element opens a level) or "/>". The parser expands references in the values as it does in
+  // character data, and refuses the same ones.
   bool startTag(bool& opens) {
     const size_t name = m_at;
     skipWhile(isElementNameChar);
@@ -122,7 +173,9 @@
       skipSpace();
       const char quote = peek(0);
       if (quote != '"' && quote != '\'') return false;
-      if (!skipPast(std::string_view(&quote, 1), m_at + 1)) return false;
+      ++m_at;
+      if (!skipReferencesTo(quote)) return false;
+      ++m_at;
       skipSpace();
     }
     opens = peek(0) == '>';
